The keyed copy tests check where pixels land but say little about where they come from. Nothing checks that a copy leaves its source picture intact. No test copies an area onto an overlapping place in the same picture, or onto a destination that already holds the key colour. The sprite tests at the client area's edges use one-colour bitmaps, so showing the wrong part of a sprite would pass, and the left and top edges are not tried. Please cover these cases, so that a reworked copy cannot quietly read the wrong pixels or damage its source.

The check that most of the memory-DC tests rest on is expectDestination. It walks over the whole destination surface, compares each GetPixel result with a function of (x, y), and reports at most five wrong pixels before the total. That is a good check of the result, but it looks at one of the two surfaces a copy touches. If blitColourKeyed painted into its source, or left it half masked, expectDestination would still be satisfied as long as the destination came out right.

That is a realistic mistake. A classic way to make a transparent copy is to blacken the key pixels in the source and then combine the two pictures with raster operations. Someone who replaces the pixel loop with such a technique for speed could easily forget to work on a copy of the source. The header of the keyed blit says that the work is done on 24-bit copies of both areas, so an intact source already follows from the present design, and I can assert it.

I do not want a second copy of the comparison loop for the source. The loop has nothing specific to the destination apart from the member it reads, so I turn it into expectSurface, which takes a Surface and a name. expectDestination becomes a thin wrapper with the same signature, so its callers stay as they are, and expectSource is its twin. The name goes into the failure text, because a test that checks both surfaces would otherwise report "pixel 3,0" without saying which picture is wrong.

The source check belongs in tests that already have an interesting source. The exact-match test has the key and its near neighbours in one row. The width test has a checker over several row lengths, where a write with a wrong stride would do visible damage. The test with areas beyond the destination cuts the copy on all four sides. The source corner test reads from an offset. In each of them the expected source is the function or array that built it, so the check needs no snapshot.

The second gap is a copy whose source and destination are the same DC. Every call in the tests I am touching goes from source.dc to destination.dc, so overlap never arises there. With separate surfaces, a copy that reads and writes pixel by pixel in place gives the same picture as one that reads everything first. Only an overlap tells the two apart.

A concrete case shows the difference. I use a 12 by 9 picture in which the pixel at (x, y) is the key when (x + 2 * y) % 5 is 0, and RGB(x * 20 + 1, y * 25 + 2, 77) otherwise. The 6 by 5 area at (3, 2) moves two columns to the right. The pixel at (7, 2) must then show what was at (5, 2), which is RGB(101, 52, 77). An in-place copy running from the left would already have overwritten (5, 2) with the pixel from (3, 2), so (7, 2) would come out as RGB(61, 52, 77).

The key pixels matter in the same picture. The pixel at (6, 2) is a key pixel, because 6 + 4 is 10. Its target (8, 2) must therefore keep its own colour, RGB(161, 52, 77). The expectation says this directly: a pixel inside the moved area takes the source colour unless that is the key, and everything else keeps the original picture.

An in-place copy that runs from the left fails when moving right but happens to work when moving left, and the same holds for the row order. One shift would therefore catch only half of the wrong orders. I make the shift a parameter, combining -2, 0 and 2 columns with -1, 0 and 1 rows, in the same style as the existing width test. The nine combinations include the zero shift, where the picture must not change. All shifted areas stay within the 12 by 9 picture, so clipping does not blur the result. Combine hands over a std::tuple, so I include its header.

A smaller case sits beside it: a destination that already contains the key colour. The header promises that the key selects pixels of the source, so the key colour in the destination has no special meaning. A 4 by 4 pair with the key in the odd source columns and the odd destination rows gives all four combinations. At (0, 1) the destination holds the key and the source does not, so the pixel must become RGB(0, 10, 33). At (1, 1) both hold it, and the key colour stays.

The canvas tests have the same blind spot in another form. The test at the right and bottom edges draws a solid red 20 by 10 bitmap at (75, 37) and expects red in the 5 by 3 pixels that fit. Those would be red whichever part of the bitmap were read. The test with the oversized bitmap uses solid blue and has the same weakness. Both check the extent of the cut but not its content.

For the oversized bitmap I give each pixel the colour RGB(x, y, 255). Its red ends at 159, so no pixel equals the key RGB(255, 0, 255), and the visible part must still be free of gaps. For the edge tests I add edgeSprite to the fixture: black where (x + y) % 4 is 0, otherwise RGB(255 - x * 10, y * 20, 30). Its blue of 30 can never be mistaken for the backdrop's 128.

At the right and bottom edges the new values are easy to work out. Pixel (76, 37) must be the sprite's (1, 0), which is RGB(245, 0, 30). If the copy wrongly started at the sprite's (15, 7), it would show RGB(95, 140, 30) there, while the red bitmap would have looked correct. Pixel (75, 37) is the sprite's black corner, so the backdrop's RGB(225, 222, 128) stays.

The left and top edges need their own test, since there the source corner has to move along with the cut. I place the sprite at (-15, -7), which again leaves 5 columns and 3 rows, this time its last ones. Pixel (0, 0) must show the sprite's (15, 7), RGB(105, 140, 30). A clip that forgets to move the source corner would find black there and leave the backdrop. The memory-DC test already expects negative destination corners to work. drawSpriteKeyed probably passes its position straight to the blit, so the same result should hold one level up.

I considered taking snapshots with pixels() instead of passing functions to expectSource. Comparing two vectors would be shorter, but a failure would print long lists of numbers without coordinates. I also leave out areas that reach beyond the source, because the header does not say what they should give, and a test should not turn an accident into a rule. The opening comment gains a sentence about the source side, so it still describes what the tests do.

@@ -4,8 +4,9 @@
  * of (x, y), makes the copy, then reads the target with GetPixel and compares it with another
  * function of (x, y) or with an earlier snapshot. Most pictures hold both key and non-key pixels,
  * so wrongly copied and wrongly skipped pixels both show. Leak checks compare device counts taken
- * after the pictures exist with counts after the copy. The last test follows the traced platform
- * calls instead of the pixels.
+ * after the pictures exist with counts after the copy. The source side is checked as well: a copy
+ * leaves its source as it was, and a copy within one picture reads its whole area before it
+ * writes. The last test follows the traced platform calls instead of the pixels.
  */
 #include "draw/canvas.h"
 #include "draw/colour_keyed_blit.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -90,24 +92,36 @@
     return all;
   }
 
-  // Looks at the whole destination, not just the copied area, so pixels changed outside it fail as
-  // well.
-  void expectDestination(const std::function<COLORREF(int, int)> &expected) {
+  // Looks at the whole surface, not just the area of the copy, so pixels changed outside it fail
+  // as well. The name tells the two surfaces of a test apart in the output.
+  static void
+  expectSurface(const Surface &s, const char *name,
+                const std::function<COLORREF(int, int)> &expected) {
     int wrong = 0;
-    for (int y = 0; y < destination.height; ++y) {
-      for (int x = 0; x < destination.width; ++x) {
-        const COLORREF got = GetPixel(destination.dc, x, y);
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        const COLORREF got = GetPixel(s.dc, x, y);
         // The && counts mismatches alone, and the limit keeps the output short: with 7 wrong
         // pixels the first five are reported one by one and the final check shows the total of 7.
         if (got != expected(x, y) && ++wrong <= 5) {
           // Hexadecimal shows a COLORREF with red in the lowest byte: BACKGROUND, RGB(40, 90,
           // 160), prints as a05a28.
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
-                        << got << ", expected " << expected(x, y);
+          ADD_FAILURE() << name << " pixel " << x << "," << y << " is "
+                        << std::hex << got << ", expected " << expected(x, y);
         }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << name;
+  }
+
+  void expectDestination(const std::function<COLORREF(int, int)> &expected) {
+    expectSurface(destination, "destination", expected);
+  }
+
+  // A copy only reads its source, so the function that built the source still describes it
+  // afterwards, key pixels included.
+  void expectSource(const std::function<COLORREF(int, int)> &expected) {
+    expectSurface(source, "source", expected);
   }
 
   Surface source;
@@ -133,6 +147,7 @@
   // The arguments are the destination DC and corner, the size, the source DC and corner, and the
   // key.
   blitColourKeyed(destination.dc, 0, 0, count, 1, source.dc, 0, 0, KEY);
+  expectSource([&](int x, int) { return row[x]; });
   expectDestination([&](int x, int) { return x == 0 ? BACKGROUND : row[x]; });
 }
 
@@ -177,6 +192,7 @@
   source = makeSurface(width, height, colourAt);
   destination = makeSurface(width, height, [](int, int) { return BACKGROUND; });
   blitColourKeyed(destination.dc, 0, 0, width, height, source.dc, 0, 0, KEY);
+  expectSource(colourAt);
   expectDestination(
       [&](int x, int y) { return (x + y) % 2 ? BACKGROUND : colourAt(x, y); });
 }
@@ -239,6 +255,8 @@
   // move by the same amount, so destination (0, 0) shows source (4, 3), and (0, 1) shows source
   // (4, 4), a key pixel.
   blitColourKeyed(destination.dc, -4, -3, 6, 6, source.dc, 0, 0, KEY);
+  // The source keeps its pixels, those of the parts cut off as well.
+  expectSource(colourAt);
   expectDestination([&](int x, int y) {
     // The later copy wins where both would land; they do not overlap here.
     if (x >= 5 && y >= 4) {
@@ -261,6 +279,7 @@
   // give RGB(40, 80, 3). Blue is 3 throughout, so no pixel matches the key and all nine are
   // copied.
   blitColourKeyed(destination.dc, 0, 0, 3, 3, source.dc, 4, 2, KEY);
+  expectSource(colourAt);
   expectDestination([&](int x, int y) { return colourAt(x + 4, y + 2); });
 }
 
@@ -279,6 +298,62 @@
   EXPECT_EQ(pixels(destination), once);
 }
 
+// The key is looked for in the source alone: a destination pixel that happens to have the key
+// colour is drawn over like any other.
+TEST_F(KeyedBlitTest, KeyColourInTheDestinationHasNoMeaning) {
+  auto drawn = [](int x, int y) { return RGB(x * 10, y * 10, 33); };
+  auto colourAt = [&](int x, int y) { return x % 2 ? KEY : drawn(x, y); };
+  // Key columns in the source cross key rows in the destination, so all four combinations occur.
+  auto under = [](int, int y) { return y % 2 ? KEY : BACKGROUND; };
+  source = makeSurface(4, 4, colourAt);
+  destination = makeSurface(4, 4, under);
+  blitColourKeyed(destination.dc, 0, 0, 4, 4, source.dc, 0, 0, KEY);
+  expectSource(colourAt);
+  expectDestination(
+      [&](int x, int y) { return x % 2 ? under(x, y) : drawn(x, y); });
+}
+
+// Moves an area within one picture, by the given columns and rows, onto a
+// place that overlaps it.
+class KeyedBlitOverlapTest
+    : public KeyedBlitTest,
+      public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// A copy that wrote while it was still reading would pick up pixels it had just drawn. In which
+// directions that shows depends on the order of its loops.
+TEST_P(KeyedBlitOverlapTest, ReadsTheWholeAreaBeforeWriting) {
+  const int shiftX = std::get<0>(GetParam());
+  const int shiftY = std::get<1>(GetParam());
+  constexpr int left = 3;
+  constexpr int top = 2;
+  constexpr int width = 6;
+  constexpr int height = 5;
+  // Drawn pixels all differ, the largest values being 221 and 202, and blue 77 keeps them apart
+  // from the key.
+  auto colourAt = [](int x, int y) {
+    return (x + 2 * y) % 5 == 0 ? KEY : RGB(x * 20 + 1, y * 25 + 2, 77);
+  };
+  // Both contexts of the call are this one; the source member stays empty.
+  destination = makeSurface(12, 9, colourAt);
+  blitColourKeyed(destination.dc, left + shiftX, top + shiftY, width, height,
+                  destination.dc, left, top, KEY);
+  expectDestination([&](int x, int y) {
+    const int fromX = x - shiftX;
+    const int fromY = y - shiftY;
+    const bool inside = fromX >= left && fromX < left + width &&
+                        fromY >= top && fromY < top + height;
+    // A key pixel leaves the picture's own pixel at the target, not the background.
+    return inside && colourAt(fromX, fromY) != KEY ? colourAt(fromX, fromY)
+                                                   : colourAt(x, y);
+  });
+}
+
+// All eight directions and the copy onto itself. Every shifted area stays inside the picture, so
+// nothing is cut.
+INSTANTIATE_TEST_SUITE_P(Shifts, KeyedBlitOverlapTest,
+                         ::testing::Combine(::testing::Values(-2, 0, 2),
+                                            ::testing::Values(-1, 0, 1)));
+
 // The menu's use: the pointer over the panel in the back buffer.
 class DrawSpriteKeyedTest : public gametest::DeviceTest {
 protected:
@@ -307,6 +382,12 @@
   // The largest values are 237 and 234, so no component overflows and no two pixels share a
   // colour. Blue is 128, so the backdrop never contains black.
   static COLORREF backdrop(int x, int y) { return RGB(x * 3, y * 6, 128); }
+
+  // A 20 by 10 sprite for the tests at the edges. Its drawn pixels all differ, so they tell which
+  // part of the sprite is shown, and blue 30 sets them apart from the backdrop.
+  static COLORREF edgeSprite(int x, int y) {
+    return (x + y) % 4 == 0 ? BLACK : RGB(255 - x * 10, y * 20, 30);
+  }
 
   // Same order as KeyedBlitTest::pixels: (x, y) is at y * WIDTH + x, which the pointer test relies
   // on.
@@ -359,15 +440,16 @@
 
 // A bitmap larger than the client area is cut at its edges.
 TEST_F(DrawSpriteKeyedTest, ABitmapLargerThanTheClientAreaIsCut) {
-  HBITMAP bitmap =
-      gametest::makeSolidBitmap(WIDTH * 2, HEIGHT * 2, RGB(0, 0, 255));
-  // The 160 by 80 bitmap has no pixel of this key, so the visible 70 by 35 part must be blue
-  // without gaps.
+  // A colour per pixel, so the part shown has to be the one at the bitmap's top-left corner.
+  auto sprite = [](int x, int y) { return RGB(x, y, 255); };
+  HBITMAP bitmap = gametest::makeBitmap(WIDTH * 2, HEIGHT * 2, sprite);
+  // Red ends at 159 in the 160 by 80 bitmap, so it has no pixel of this key, and the visible 70 by
+  // 35 part must be drawn without gaps.
   canvas.drawSpriteKeyed(bitmap, 10, 5, RGB(255, 0, 255));
   for (int y = 0; y < HEIGHT; ++y) {
     for (int x = 0; x < WIDTH; ++x) {
       ASSERT_EQ(GetPixel(canvas.backBuffer(), x, y),
-                x >= 10 && y >= 5 ? RGB(0, 0, 255) : backdrop(x, y))
+                x >= 10 && y >= 5 ? sprite(x - 10, y - 5) : backdrop(x, y))
           << x << "," << y;
     }
   }
@@ -375,14 +457,34 @@
 }
 
 TEST_F(DrawSpriteKeyedTest, IsCutAtTheRightAndBottomEdges) {
-  HBITMAP bitmap = gametest::makeSolidBitmap(20, 10, RGB(255, 0, 0));
-  // At (75, 37) just 5 columns and 3 rows fit, so 15 of the bitmap's 200 pixels are drawn.
+  HBITMAP bitmap = gametest::makeBitmap(20, 10, edgeSprite);
+  // At (75, 37) just the first 5 columns and 3 rows fit: 15 of the bitmap's 200 pixels, 4 of them
+  // black.
   canvas.drawSpriteKeyed(bitmap, WIDTH - 5, HEIGHT - 3, BLACK);
   for (int y = 0; y < HEIGHT; ++y) {
     for (int x = 0; x < WIDTH; ++x) {
       const bool inside = x >= WIDTH - 5 && y >= HEIGHT - 3;
+      const COLORREF shown =
+          inside ? edgeSprite(x - (WIDTH - 5), y - (HEIGHT - 3)) : BLACK;
       ASSERT_EQ(GetPixel(canvas.backBuffer(), x, y),
-                inside ? RGB(255, 0, 0) : backdrop(x, y))
+                shown != BLACK ? shown : backdrop(x, y))
+          << x << "," << y;
+    }
+  }
+  DeleteObject(bitmap);
+}
+
+TEST_F(DrawSpriteKeyedTest, IsCutAtTheLeftAndTopEdges) {
+  HBITMAP bitmap = gametest::makeBitmap(20, 10, edgeSprite);
+  // At (-15, -7) the last 5 columns and 3 rows remain, so back buffer (0, 0) shows the sprite's
+  // (15, 7) and not its corner.
+  canvas.drawSpriteKeyed(bitmap, -15, -7, BLACK);
+  for (int y = 0; y < HEIGHT; ++y) {
+    for (int x = 0; x < WIDTH; ++x) {
+      const bool inside = x < 5 && y < 3;
+      const COLORREF shown = inside ? edgeSprite(x + 15, y + 7) : BLACK;
+      ASSERT_EQ(GetPixel(canvas.backBuffer(), x, y),
+                shown != BLACK ? shown : backdrop(x, y))
           << x << "," << y;
     }
   }
